The `system` builtin answers the host's raw wait status, so a program that wants the exit code has to know how the host packs it: exit code 3 comes back as 768, and a command killed by a signal looks like a small number. Please let programs read that status through `wifexited`, `wexitstatus`, `wifsignaled` and `wtermsig`, with a reading that does not apply answered as an operand failure. Signal numbers also need names, as error numbers have: `sigabrt`, `sigalrm`, `sigbus`, `sigfpe`, `sighup`, `sigill`, `sigint`, `sigkill`, `sigpipe`, `sigquit`, `sigsegv` and `sigterm`. What `system` itself answers must not change.

`procsystem` hands its text operand to `std::system` and turns the result straight into an integer leaf. Its own comment states the consequence: the answer is the host's wait status, not the exit code, and a command that exits with 3 gives 768. The row is therefore faithful to C, but C programmers also have the macros from `<sys/wait.h>` to take that value apart, and the rows around `system` offer nothing of the kind. A program in this language has to divide by 256 itself and hope that the host packs the status that way.

Division is also not enough. A status of 15 means that signal 15 ended the process, and dividing it by 256 gives 0, which looks like success. So the obvious homemade decoding reports a killed command as one that went well. I want the decoding done here, next to the call that produces the value, with the host's own macros deciding what the bits mean.

The first alternative is to make `system` answer the exit code directly. I reject it because existing programs may already compare its answer with 768 or decode it themselves, and because one integer cannot say both "exited with 15" and "killed by signal 15" without a new convention. Keeping `system` as it is and adding readers costs more rows, but no current result moves, and the names are the ones that C programmers already know.

The readers are four rows of arity 1. `wifexited` and `wifsignaled` answer a boolean through `opndbool`, and `wexitstatus` and `wtermsig` answer an integer through `ntgrleaf`. Each begins with the same `bindsane(app, {ntgr})` check as its neighbours and answers `opndfail()` when the operand is no integer. Each also copies the converted operand into a local `int` before it applies a macro, because some hosts define these macros so that they take the address of their argument, and a function result has no address to take.

C leaves `WEXITSTATUS` meaningful only when `WIFEXITED` holds, and `WTERMSIG` only when `WIFSIGNALED` holds. The macros still produce a number otherwise, and that number is misleading. The convention of the builtins is that one which cannot use its argument answers Z, so `wexitstatus` tests `WIFEXITED` first and `wtermsig` tests `WIFSIGNALED` first, and both refuse a status of the wrong sort. A program that forgets to ask which case it has then gets a visible Z and not a plausible wrong code.

Take the status 768. Today the program receives that integer and there is no row here to read it with, so an application of `wexitstatus` to it is probably just left as it stands. With the new rows, `wifexited` answers K, `wexitstatus` answers 3, `wifsignaled` answers H and `wtermsig` answers Z. For the status 15, on a host with the usual layout, `wifexited` answers H, `wexitstatus` answers Z, `wifsignaled` answers K and `wtermsig` answers 15.

The value -1 needs some thought, since `std::system` returns it when it cannot start or wait for the child. On the usual layout its low seven bits are all set, which is neither an exit nor a death by signal. Both tests therefore answer H and both readings answer Z. That is the right outcome: a program can recognise the failed call because neither test is true, and then look at `errno`. A status with the core dump flag, such as 134 for an abort, still reads as signal 6, because `WTERMSIG` masks that flag away.

There is one trap I can describe but not remove. The status belongs to the shell that `system` starts, not necessarily to the command inside it. If that shell survives a child killed by signal n, it usually exits by itself with 128 + n, and then `wifexited` is true and the signal shows up only in the exit code. Translating such codes back would be guesswork, since a command may exit with 143 on purpose, so I only record this in the comment on `wifsignaled`.

`wtermsig` gives a bare number, and comparing it with a literal 9 or 15 brings back the dependence on the host that the readers are meant to end. The error numbers already solve this with `procvalu` rows such as `ewouldblock`, so signals can follow the same pattern. I choose twelve signals whose default action ends a process, because those are the ones that `wtermsig` can be expected to report. The same names also serve `raise`, which takes a signal number. Stop and continue signals stay out, because `system` does not report a stopped child.

The supporting changes are small. `<sys/wait.h>` has to be included for the macros, while `<csignal>` is there already for the signal constants. The opening comment says that a C result becomes an integer, an address or the unit, which is no longer complete once two rows answer booleans, so I extend it and mention the readers and the signal names. The comment on `procsystem` should point to the readers, since the person puzzled by 768 will look there first.

The main risk lies in the names. `regsputs` treats a name entered twice as a fault, so I still have to check that no other group enters any of these sixteen names, and that no test fixes the total number of rows. I also have to check that no existing program uses one of them as a plain atom, because it would now be evaluated as a builtin.

Tests should pin the readers on fixed statuses as well as on real commands. The statuses 768, 0, 15 and -1 cover an ordinary exit, success, a signal and a failed call, and each should go through all four rows. A malformed number such as "5x" should answer Z from each reader. Then `exit 3` run through `system` should still answer 768 and read as 3, and `kill -TERM $$` should read as a signal equal to `sigterm`, since there the shell kills itself and the 128 + n case does not arise.

@@ -1,15 +1,18 @@
 /*
  * Enters process-level builtins in the table and answers each by a call to the C library. A
  * function with operands checks them first and answers opndfail() when they do not fit; the C
- * result then becomes an integer, an address or the unit. The builtins share only the host's
- * state, such as errno, the environment and the generator's seed. procsignal has no row and keeps
- * its handler terms in the slots of bothsigt().
+ * result then becomes an integer, a boolean, an address or the unit. The builtins share only the
+ * host's state, such as errno, the environment and the generator's seed. The wait status that
+ * system answers has four readers of its own, and the signals that may end a command have named
+ * numbers, as the error numbers do. procsignal has no row and keeps its handler terms in the
+ * slots of bothsigt().
  */
 #include "clib/process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <sys/wait.h>
 
 #include "builtins/operands.h"
 #include "clib/bindings.h"
@@ -56,10 +59,46 @@
 }
 
 // The answer is the host's wait status, not the bare exit code: a command that exits with 3 gives
-// 768.
+// 768. The readers below take it apart: wifexited and wexitstatus for a command that exited,
+// wifsignaled and wtermsig for one that a signal ended.
 Term procsystem(Term app) {
     if (!bindsane(app, {text})) return opndfail();
     return ntgrleaf(std::system(bindtext(app, 1, 1)));
+}
+
+// True when the command ended by itself, whatever code it gave. The -1 of a system call that
+// failed is neither an exit nor a signal, so this test and wifsignaled are both false for it.
+// The status is copied to a variable first, since some hosts' macros take its address.
+Term procwifexited(Term app) {
+    if (!bindsane(app, {ntgr})) return opndfail();
+    int status = bindcint(app, 1, 1);
+    return opndbool(WIFEXITED(status));
+}
+
+// The exit code, 0 to 255. The macro gives a number for any status, so a status that is no exit
+// is refused here, not read as a code that the command never gave.
+Term procwexitstatus(Term app) {
+    if (!bindsane(app, {ntgr})) return opndfail();
+    int status = bindcint(app, 1, 1);
+    if (!WIFEXITED(status)) return opndfail();
+    return ntgrleaf(WEXITSTATUS(status));
+}
+
+// True when a signal ended the command. The status is that of the shell which system starts: a
+// shell that outlives a child killed by signal n usually exits with 128 + n, and that is an exit.
+Term procwifsignaled(Term app) {
+    if (!bindsane(app, {ntgr})) return opndfail();
+    int status = bindcint(app, 1, 1);
+    return opndbool(WIFSIGNALED(status));
+}
+
+// The number of the signal that ended the command, without the core dump flag; any other status
+// is refused.
+Term procwtermsig(Term app) {
+    if (!bindsane(app, {ntgr})) return opndfail();
+    int status = bindcint(app, 1, 1);
+    if (!WIFSIGNALED(status)) return opndfail();
+    return ntgrleaf(WTERMSIG(status));
 }
 
 Term procraise(Term app) {
@@ -106,6 +145,10 @@
     regsputs(table, "exit", 1, procexit);
     regsputs(table, "getenv", 1, procgetenv);
     regsputs(table, "system", 1, procsystem);
+    regsputs(table, "wifexited", 1, procwifexited);
+    regsputs(table, "wexitstatus", 1, procwexitstatus);
+    regsputs(table, "wifsignaled", 1, procwifsignaled);
+    regsputs(table, "wtermsig", 1, procwtermsig);
     regsputs(table, "raise", 1, procraise);
     regsputs(table, "errno", 0, procerrno);
     regsputs(table, "rand", 0, procrand);
@@ -127,4 +170,17 @@
     regsputs(table, "eopnotsupp", 0, procvalu<EOPNOTSUPP>);
     regsputs(table, "eoverflow", 0, procvalu<EOVERFLOW>);
     regsputs(table, "ewouldblock", 0, procvalu<EWOULDBLOCK>);
+    // Signals whose default action ends the process: what wtermsig may answer and raise may take.
+    regsputs(table, "sigabrt", 0, procvalu<SIGABRT>);
+    regsputs(table, "sigalrm", 0, procvalu<SIGALRM>);
+    regsputs(table, "sigbus", 0, procvalu<SIGBUS>);
+    regsputs(table, "sigfpe", 0, procvalu<SIGFPE>);
+    regsputs(table, "sighup", 0, procvalu<SIGHUP>);
+    regsputs(table, "sigill", 0, procvalu<SIGILL>);
+    regsputs(table, "sigint", 0, procvalu<SIGINT>);
+    regsputs(table, "sigkill", 0, procvalu<SIGKILL>);
+    regsputs(table, "sigpipe", 0, procvalu<SIGPIPE>);
+    regsputs(table, "sigquit", 0, procvalu<SIGQUIT>);
+    regsputs(table, "sigsegv", 0, procvalu<SIGSEGV>);
+    regsputs(table, "sigterm", 0, procvalu<SIGTERM>);
 }
